When a blend row comparison fails, the message rarely shows which byte is wrong, because GoogleTest prints only the start of a long buffer. The rule weight test also omits the table and alpha. Failures in both row tests should identify the case and the first wrong byte.

Both row tests compare whole buffers with ASSERT_EQ(got, want). GoogleTest prints only the first 32 elements of a container, so a mismatch further in yields two identical-looking prefixes and no position. The message in the rule weight test has a second hole: it gives the set, progress, edge and mode, although the rows also depend on table and alpha. A failure there cannot be tied to one case without rerunning it under a debugger.

I add a small helper, FirstDifference, that finds the first unequal byte and returns its position and both values as text for the existing message. Replacing ASSERT_EQ with a loop of per-byte assertions would also give the position, but it would put an assertion on every byte of every row in tests that already run many combinations. The whole-buffer comparison also catches writes outside the row, so I want to keep it as it is. The operands streamed after ASSERT_EQ are evaluated only when the assertion fails, so passing rows never run the search.

The position is counted from the start of the row, not of the buffer, so the helper takes the row's offset: off in the first test and 0 in the second. A negative position then means a write before the row, and a position at or past the row length means a write after it. The subtraction has to be signed for that to work. The scan stops at the shorter buffer, so it stays in bounds even if the sizes ever differ.

Suppose that in the rule weight test byte 700 of the 1020 is 150 where 151 is expected, at alpha 128 in the rule table. Today the message ends with progress, edge and mode, and neither the byte, the table nor the alpha appears. With the change it also names rule and alpha 128 and ends with "first difference at row byte 700: got 150, want 151". In the first test, with off equal to 2, a stray write at buffer index 1 is reported as row byte -1. What the tests accept or reject does not change, so no new case is needed.

@@ -74,6 +74,17 @@
     // 33024 / 255 = 129 then 127, and m = 255 gives 256.
     for (int m = 0; m < 256; ++m) w[m] = m * 258 / 255 - 2;
     return w;
+}
+
+// Names the first byte where two buffers differ, for a failure message: gtest prints only the
+// first 32 elements of a vector, which seldom reach the wrong one. The position counts from the
+// row's start, so a negative one, or one past the row's length, is a write outside the row.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int32_t rowStart) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() || i == want.size()) return ", no differing byte";
+    return ", first difference at row byte " + std::to_string(int64_t(i) - rowStart) + ": got " +
+           std::to_string(got[i]) + ", want " + std::to_string(want[i]);
 }
 
 // The tests install sets into the global g_blend and g_pixelOps, so each one must leave the
@@ -147,7 +158,8 @@
                         blendref::Row(blendref::Table(table), mode, extended, want.data() + off, src.data() + off + 5,
                                       mask.data() + off + 7, w.data(), alpha, n);
                         ASSERT_EQ(got, want) << graphics::BlendSetName(set) << " " << kTableNames[table] << " mode "
-                                             << mode << " alpha " << alpha << " bytes " << n;
+                                             << mode << " alpha " << alpha << " bytes " << n
+                                             << FirstDifference(got, want, off);
                     }
                 }
     }
@@ -405,8 +417,9 @@
                             Entry(table, mode, alpha)(got.data(), src.data(), mask.data(), w, alpha, 1020);
                             blendref::Row(blendref::Table(table), mode, set != BlendSet::kBasic, want.data(), src.data(),
                                           mask.data(), w, alpha, 1020);
-                            ASSERT_EQ(got, want) << graphics::BlendSetName(set) << " progress " << progress << " edge "
-                                                 << edge << " mode " << mode;
+                            ASSERT_EQ(got, want) << graphics::BlendSetName(set) << " " << kTableNames[table] << " alpha "
+                                                 << alpha << " progress " << progress << " edge " << edge << " mode "
+                                                 << mode << FirstDifference(got, want, 0);
                         }
                     }
                 }
